Rework how this file reads calls so that the code says what it does. The argument-list reader mixes token steps, omitted arguments, name-lookup state and code emission in one loop. Procedure and built-in calls choose its behaviour with two bare booleans that are easy to swap. The parenthesis checks are written out again for DEFINED and SAYERROR. The comment on loading an argument is also wrong for omitted arguments passed by reference. Give each of these concerns one clear place and correct the comment. Accepted programs, emitted code, messages and the `parse_arguments` interface must stay as they are.

I start from `parse_arguments`, because most of the difficulty is there. It checks and passes the opening parenthesis, sets `run.symbols.must_exist` for each argument, builds a placeholder operand when an argument is empty, counts, emits, and finally passes the closing parenthesis. Each step is short, but a reader who only wants to know what happens to an omitted argument has to follow the whole loop and then `emit_argument` as well.

The second problem is at the two calls in this file. `parse_procedure_call` passes `true, false` and `parse_function_call` passes `false, true`. Both parameters are `bool`, so the compiler accepts them in either order. Swapping them would pass a procedure's variables by value and a built-in's variables as numbers, and nothing at the call would look wrong.

The third problem is a comment that does not match its code. It says that `emit_argument` loads an omitted argument as `push_omitted`, without any condition. However, the first test is `by_reference && arg.kind == OperandKind::Var`, and the placeholder for an omitted argument is itself a `Var` operand. In a by-reference list the first branch therefore takes it, and the later branch that compares with `PLACEHOLDER_REF` is reached only when arguments are passed by value.

An example makes this concrete. Take a procedure call with the arguments `(x,,1)`, where `x` resolves to variable 8201. The present lines emit `OP_PUSH_VAR_REF` with 8201 for the first argument. For the second they emit `OP_PUSH_VAR_REF` with 2, the value of `PLACEHOLDER_REF`. The constant is loaded through `emit_operand`, and the count is 3. In a built-in's list, the second argument goes to the placeholder branch instead, and `x` is loaded by value.

I treat that difference as intended behaviour of the emitted code, not as something to correct here. The called procedure probably relies on receiving a reference to the placeholder variable, and compiled modules may depend on it. So the order of the tests stays, and the new comment states both cases. For `(x,,1)` the new lines give the same two numbers, 8201 and 2, and the same count of 3.

For the booleans I introduce a small `ArgumentMode` struct with the members `by_reference` and `must_exist`, and two constants, `PROCEDURE_ARGUMENTS` and `BUILT_IN_ARGUMENTS`. Designated initializers put the member names beside the values, so each pairing is written down once and can be checked at a glance. Two separate enums would also prevent a swap, but they would not say that only these two combinations matter to the calls in this file.

The signature of `parse_arguments` cannot change, because it is declared in the expressions header and is probably used by the statement parser too. I keep it as a thin function that builds an `ArgumentMode` from its two flags and calls the internal `parse_argument_list`. Callers outside compile as before and get the same count back, while the two calls in this file use the named modes directly.

Inside the list, the choice between an empty argument and an expression moves into `parse_argument`. When the current token is a comma, it pushes the placeholder operand. Otherwise it calls `parse_subexpression`. I considered emitting the omitted argument directly and never touching the operand stack. That would skip `push_operand`, which reports an error when the stack is full, so a deeply nested expression could behave differently at that limit.

The rule for the last argument follows from the same test and does not change. In `(a,)` the token after the comma is the right parenthesis, which is not a comma, so `parse_subexpression` still receives it and has to deal with it. An empty argument is therefore accepted only where another comma follows, as the grammar comment says, and that comment now stands above `parse_argument_list`.

The parenthesis steps become `pass_left_paren` and `pass_right_paren`, each an `expect` followed by `next_token`. In the argument list the closing check currently sits inside the branch for a non-empty list, and the `next_token` comes after it for both cases. Calling `pass_right_paren` after the branch also runs the check for `()`. That is harmless, because the branch is skipped precisely when the current token is `TK_RIGHT_PAREN`.

The order around `must_exist` needs care. The present code saves it first, sets it at the start of every iteration, and restores it only after the token behind the closing parenthesis has been read. I keep all three points. Reading a token can probably run a compile-time condition, so restoring the flag earlier might be noticeable. I also leave the assignment inside the loop, since I would have to check every path below `parse_subexpression` before moving it out. A scope guard would add a type for a single use, and an error ends the run anyway.

`parse_defined` becomes short once its test has a name. `token_names_constant` returns false for anything that is not an identifier, and otherwise looks up the symbol and checks for `SymbolKind::Constant`. `DEFINED(LIMIT)` with a constant `LIMIT` still pushes "1", and `DEFINED(5)` still pushes "0". `DEFINED()` still takes the right parenthesis as the token to test, pushes "0" and then fails on the missing closing one. That last result is a little odd, but changing it would change which programs get which message.

In `parse_sayerror_number` only the parenthesis steps change. The string check stays between them, and the result is still written with `int32_to_text` before the token after the string is read. I leave the message look-up alone because it has a single use and already reads in order.

Tests should pin results that a later rearrangement could break without notice. The most useful one compares the code for `(x,,1)` in a procedure call and in a built-in that accepts three arguments, since that fixes both treatments of an omitted argument. I would add an empty list, a list continued after a comma at a line end, and a nested call followed by another argument, so that `must_exist` is exercised after an inner list restores it. For DEFINED, a constant, an unknown name and a number are enough, and a missing parenthesis on either side should give the same message for DEFINED, SAYERROR and an ordinary call.

@@ -21,11 +21,53 @@
 
 constexpr int MAX_CALL_ARGUMENTS = 255;  // the count travels as one byte
 
-// Loads one argument: a variable passed by reference as its number, an
-// omitted argument as push_omitted, anything else as its value.
-void emit_argument(CompileRun& run, bool by_reference) {
+// How the arguments of one list are read and loaded.
+struct ArgumentMode {
+    bool by_reference;  // a variable is loaded as its number, not its value
+    bool must_exist;    // run.symbols.must_exist while an argument is read
+};
+
+constexpr ArgumentMode PROCEDURE_ARGUMENTS{.by_reference = true, .must_exist = false};
+constexpr ArgumentMode BUILT_IN_ARGUMENTS{.by_reference = false, .must_exist = true};
+
+// Checks that '(' is current and reads the token after it.
+void pass_left_paren(CompileRun& run) {
+    expect(run, TK_LEFT_PAREN, Msg::ExpectingLeftParen);
+    next_token(run);
+}
+
+// Checks that ')' is current and reads the token after it.
+void pass_right_paren(CompileRun& run) {
+    expect(run, TK_RIGHT_PAREN, Msg::ExpectingRightParen);
+    next_token(run);
+}
+
+// True when the current token is the name of a constant.
+bool token_names_constant(CompileRun& run) {
+    if (token_code(run) != TK_IDENTIFIER) return false;
+    const Symbol* symbol = find_token_symbol(run);
+    return symbol != nullptr && symbol->kind == SymbolKind::Constant;
+}
+
+// Reads one argument onto the operand stack. A ',' in its place means that
+// it is omitted: the placeholder variable stands for it.
+void parse_argument(CompileRun& run, int operator_position) {
+    if (token_code(run) != TK_COMMA) {
+        parse_subexpression(run, operator_position);
+        return;
+    }
+    Operand& gap = push_operand(run);
+    gap.kind = OperandKind::Var;
+    gap.ref = PLACEHOLDER_REF;
+}
+
+// Loads the argument on top of the operand stack. By reference, a variable
+// is loaded as its number, and so is the placeholder of an omitted argument;
+// by value, the placeholder is loaded as push_omitted. Anything else is
+// loaded as its value.
+void emit_argument(CompileRun& run, ArgumentMode mode) {
     Operand& arg = top_operand(run);
-    if (by_reference && arg.kind == OperandKind::Var) {
+    if (mode.by_reference && arg.kind == OperandKind::Var) {
         emit_op_word(run, OP_PUSH_VAR_REF, arg.ref);
         drop_operand(run);
     } else if (arg.kind == OperandKind::Var && arg.ref == PLACEHOLDER_REF) {
@@ -36,36 +78,35 @@
     }
 }
 
-}  // namespace
-
 // arguments := '(' [ [expr] { ',' {EOS} [expr] } ] ')'   (an empty argument
 // is omitted; the last one may not be empty)
-int parse_arguments(CompileRun& run, int operator_position, bool by_reference, bool must_exist_value) {
+// Returns the number of arguments, omitted ones included.
+int parse_argument_list(CompileRun& run, int operator_position, ArgumentMode mode) {
     bool saved_must_exist = run.symbols.must_exist;
-    expect(run, TK_LEFT_PAREN, Msg::ExpectingLeftParen);
-    next_token(run);
+    pass_left_paren(run);
     int count = 0;
     if (run.lex.token.code != TK_RIGHT_PAREN) {
         for (;;) {
-            run.symbols.must_exist = must_exist_value;
-            if (run.lex.token.code == TK_COMMA) {
-                Operand& gap = push_operand(run);
-                gap.kind = OperandKind::Var;
-                gap.ref = PLACEHOLDER_REF;
-            } else {
-                parse_subexpression(run, operator_position);
-            }
+            run.symbols.must_exist = mode.must_exist;
+            parse_argument(run, operator_position);
             if (++count > MAX_CALL_ARGUMENTS) compile_error(run, Msg::InvalidParameterCount);
-            emit_argument(run, by_reference);
+            emit_argument(run, mode);
             if (run.lex.token.code != TK_COMMA) break;
             next_token(run);
             skip_statement_ends(run);  // a comma at a line end continues the list
         }
-        expect(run, TK_RIGHT_PAREN, Msg::ExpectingRightParen);
     }
-    next_token(run);
+    pass_right_paren(run);
     run.symbols.must_exist = saved_must_exist;
     return count;
+}
+
+}  // namespace
+
+// The argument list for callers that choose the two parts of its mode.
+int parse_arguments(CompileRun& run, int operator_position, bool by_reference, bool must_exist_value) {
+    ArgumentMode mode{.by_reference = by_reference, .must_exist = must_exist_value};
+    return parse_argument_list(run, operator_position, mode);
 }
 
 // field := '.' IDENTIFIER, the DOT current and the object on top of the
@@ -89,7 +130,7 @@
         symbol = create_token_symbol(run, SymbolKind::ProcRef, true);
     uint16_t link = symbol->ref;
     next_token(run);  // the '('
-    int count = parse_arguments(run, operator_position, true, false);
+    int count = parse_argument_list(run, operator_position, PROCEDURE_ARGUMENTS);
     emit_op_byte_word(run, OP_CALL_LINK, static_cast<uint8_t>(count), link);
     push_computed(run);
 }
@@ -99,7 +140,7 @@
     int minimum = min_arguments(token), maximum = max_arguments(token);
     int instruction = instruction_code(token);
     next_token(run);
-    int count = parse_arguments(run, operator_position, false, true);
+    int count = parse_argument_list(run, operator_position, BUILT_IN_ARGUMENTS);
     if (count < minimum || count > maximum) compile_error(run, Msg::InvalidParameterCount);
     emit_opcode(run, instruction);
     if (minimum != maximum) emit_byte(run, static_cast<uint8_t>(count));
@@ -108,23 +149,15 @@
 
 void parse_defined(CompileRun& run) {
     next_token(run);
-    expect(run, TK_LEFT_PAREN, Msg::ExpectingLeftParen);
+    pass_left_paren(run);
+    push_constant(run, token_names_constant(run) ? "1" : "0");
     next_token(run);
-    bool defined = false;
-    if (run.lex.token.code == TK_IDENTIFIER) {
-        const Symbol* symbol = find_token_symbol(run);
-        defined = symbol != nullptr && symbol->kind == SymbolKind::Constant;
-    }
-    push_constant(run, defined ? "1" : "0");
-    next_token(run);
-    expect(run, TK_RIGHT_PAREN, Msg::ExpectingRightParen);
-    next_token(run);
+    pass_right_paren(run);
 }
 
 void parse_sayerror_number(CompileRun& run) {
     next_token(run);
-    expect(run, TK_LEFT_PAREN, Msg::ExpectingLeftParen);
-    next_token(run);
+    pass_left_paren(run);
     expect(run, TK_STRING, Msg::ExpectingQuotedString);
     std::string text(run.lex.token.view());
     for (char& c : text)
@@ -135,8 +168,7 @@
     value.kind = OperandKind::Const;
     int32_to_text(value.text, number);
     next_token(run);
-    expect(run, TK_RIGHT_PAREN, Msg::ExpectingRightParen);
-    next_token(run);
+    pass_right_paren(run);
 }
 
 }  // namespace qtav
